When the status bar is narrower than its texts need, panels are cut off at the right edge, and the user has no way to read what is lost there. Hovering over a cut-off panel should show its whole text in a tool tip. Panels that lie completely beyond the edge cannot be hovered, so the last panel still in sight should show their texts too. Texts must appear literally, even if they look like markup. A tool tip set on a panel's label keeps precedence. If a text named in the open tool tip changes, that tool tip should close.

The bar lays its panels out in a row from the left. `StatusBar.h` says what happens when space runs out: panels first give up the room their texts leave free, and a bar narrower than the texts need cuts panels at its right edge. `minimumSizeHint` deliberately lets the window become that narrow. The cutting is therefore intended, but nothing in the bar gives the lost text back to the user.

The cause is that the labels get no tool tip when they are created, and the event filter installed on them reacts to `QEvent::FontChange` alone. A `QEvent::ToolTip` event passes through `eventFilter` to the base class, and a label without a tool tip of its own has nothing to show.

A concrete row shows the gap. Take three panels whose widths equal their needs of 50, 60 and 40 pixels, on a bar 100 pixels wide. With `kMarginX` and `kSpacing` both 2, they start at x = 2, 54 and 116. The second panel has only 46 of its 60 pixels on the bar, and the third starts beyond the edge. Today, hovering over the second panel shows nothing, and the third text is unreachable.

I want to answer the tool tip event when it arrives instead of storing a tool tip on each label. Stored tool tips would have to be refreshed after every resize, text change, width change and font change, and they would overwrite a tool tip that other code has set on the label. The event filter already sees every label's events, so a lookup at hover time always works from the current geometry.

Eliding the text in the label is the other obvious option, but `panelText` has to return the text that was set, and the tests of the program compare it with full strings. An ellipsis would force the bar to keep a second copy of each text, and it would still do nothing for a panel that lies entirely beyond the edge.

The decision about what is cut goes into `CutOffTexts`, which takes the labels, the index of the hovered one and the bar's width. The visible part of the hovered label is the smaller of its own width and the distance from its left side to the bar's right edge. If that is less than what `PanelWidthForText` returns for its text, the text counts as cut. A panel that was given more width than its text needs may lose part of its frame at the edge and still show its text whole, and in that case the comparison rightly reports nothing.

The panels after the hovered one are walked until one is found that has some width and starts before the edge, because the user can hover over that one directly. Those passed on the way contribute their texts, unless a text is empty. The width test matters for a panel of width 0: it may start inside the bar, but the mouse can never reach it, so it must not stop the walk to a hidden panel behind it.

In the example, hovering over the second panel now gives its own text and the third one, since 46 is less than 60 and 116 is not less than 100. Hovering over the first gives nothing, because all 50 pixels it needs are on the bar and the second panel starts at 54. If the bar is exactly 54 pixels wide, the second panel starts at the edge and is completely hidden. The first is then whole, but it still shows the texts of the other two.

The labels are set to `Qt::PlainText`, while `QToolTip` guesses whether a string is rich text. A panel text such as `<b>` would be shown literally in the panel and interpreted in the tool tip. `CutOffTip` therefore always builds rich text, escapes each panel's text with `toHtmlEscaped` and joins the texts with `<br>`. The paragraph style `white-space:pre` keeps runs of spaces and prevents word wrapping, so each panel's text starts on a line of its own.

A label can be given its own tool tip by whoever finds it by its object name, so I check `toolTip()` first and leave the event alone if it is set. If nothing is cut, the event also takes its usual route, which means that a tool tip on the bar itself still appears there. The filter consumes the event only when it has shown cut-off texts, because otherwise Qt would go on to offer the event to the label and its parents. The comment at the end of `eventFilter` has to say this, since it currently claims that the event is not consumed.

An open tool tip raises one more question: the text it shows may change underneath it. The program uses one of these bars for progress such as "Replacing...", so a change during hovering is realistic. `setPanelText` therefore closes the tool tip if the mouse is over the bar and the tip contains the old text. The fixed opening tag, kept in `kTipStart`, tells the bar's own tool tips apart from ones with other content, which stay open.

I considered closing the tool tip on every text change, but a panel that updates often would then make the tip for its neighbours disappear while someone is reading it. Checking for the old text avoids that in the usual case. A short old text may happen to occur inside a longer one, and an empty old text matches any tip; both close the tip a little too eagerly, which is harmless, because the next hover brings up current content. For the empty text it is even useful, as the open tip may lack the new text.

Geometry, size hints and the values returned to callers are not involved, so existing expectations about panel widths and texts should hold. The additional classes, `QHelpEvent`, `QStringList` and `QToolTip`, come from the Qt modules that the widget already depends on. The helpers stay in the anonymous namespace and take labels rather than `Panel`, because `Panel` is a private type of `StatusBar`.

A test can send a `QHelpEvent` to a panel's label and read `QToolTip::text()`. It should cover a bar that has room for every text, a panel that is partly cut, one hidden completely behind a whole neighbour, and a text containing `<` and `&`. It should also pin down that a label's own tool tip wins. The closing of an open tip depends on `underMouse()`, so that case probably needs a simulated mouse position, and `hideText` may take a moment to take effect.

@@ -4,13 +4,17 @@
  * text's need, and that need as measured by PanelWidthForText. fit refreshes these values when the
  * text, the given width or the font changes, then calls arrange. arrange asks FitPanelWidths for
  * widths that suit the bar's current width and places the labels left to right. resizeEvent
- * rearranges the panels.
+ * rearranges the panels. Where the bar is too narrow for its texts, eventFilter answers a label's
+ * tool tip event with the texts that the right edge cuts off.
  */
 #include "platform/statusbar/StatusBar.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +43,53 @@
 constexpr int kMarginX = 2;
 constexpr int kMarginY = 1;
 constexpr int kSpacing = 2;
+
+// Opens every tool tip that CutOffTip builds. Spaces stay as they are and lines do not wrap.
+constexpr char kTipStart[] = "<p style='white-space:pre'>";
+
+// The texts to show for the panel at Hovered: its own if it is cut off, and those of the panels
+// after it that the mouse cannot reach.
+// Example: labels at x 2, 54 and 116 that need their widths 50, 60 and 40, on a bar 100 px wide.
+// The first gives nothing, the second gives its own text and that of the third.
+QStringList CutOffTexts(const std::vector<const QLabel *> &Labels, size_t Hovered, int BarWidth)
+{
+    QStringList texts;
+    const QLabel *label = Labels[Hovered];
+    // The part of the label on the bar: less than its width where the right edge cuts it.
+    const int shown = std::min(label->width(), BarWidth - label->x());
+    if (shown < PanelWidthForText(label, label->text()))
+        texts << label->text();
+    for (size_t i = Hovered + 1; i < Labels.size(); ++i) {
+        // A panel in sight answers for itself and for those after it. One without any width
+        // cannot be hovered, wherever it is.
+        if (Labels[i]->width() > 0 && Labels[i]->x() < BarWidth)
+            break;
+        if (!Labels[i]->text().isEmpty())
+            texts << Labels[i]->text();
+    }
+    return texts;
+}
+
+// The tool tip that shows Texts below each other, or an empty string if there are none.
+QString CutOffTip(const QStringList &Texts)
+{
+    if (Texts.isEmpty())
+        return {};
+    // The panels show plain text, so the tool tip must not read a text as markup.
+    QStringList lines;
+    for (const QString &text : Texts)
+        lines << text.toHtmlEscaped();
+    return QLatin1String(kTipStart) + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Whether a tool tip built by CutOffTip is open and contains Text. An empty Text is in any of them.
+bool OpenTipContains(const QString &Text)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString tip = QToolTip::text();
+    return tip.startsWith(QLatin1String(kTipStart)) && tip.contains(Text.toHtmlEscaped());
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -131,7 +182,8 @@
     label->setIndent(0);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("Panel%1").arg(panels_.size()));
-    // A new font of the bar reaches every panel, which then fits again.
+    // A new font of the bar reaches every panel, which then fits again. The filter also shows the
+    // tool tip of cut-off texts.
     label->installEventFilter(this);
     // width and need start at 0, so the fit below always computes them.
     panels_.push_back({label, std::max(0, width), 0, 0});
@@ -165,7 +217,26 @@
                 fit(panel);
         }
     }
-    // The event is not consumed, so the label handles its font change as usual.
+    if (event->type() == QEvent::ToolTip) {
+        std::vector<const QLabel *> labels;
+        size_t hovered = panels_.size();
+        for (const Panel &panel : panels_) {
+            if (panel.label == watched)
+                hovered = labels.size();
+            labels.push_back(panel.label);
+        }
+        // A tool tip set on the label itself takes precedence.
+        if (hovered < labels.size() && labels[hovered]->toolTip().isEmpty()) {
+            const QString tip = CutOffTip(CutOffTexts(labels, hovered, width()));
+            if (!tip.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), tip, panels_[hovered].label);
+                // Consumed, so neither the label nor the bar answers it again.
+                return true;
+            }
+        }
+    }
+    // Any other event is not consumed, so the label handles its font change as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,6 +255,9 @@
     // Identical text skips refitting.
     if (panel.label->text() == text)
         return;
+    // An open tool tip with the old text closes, as it would go on showing that text.
+    if (underMouse() && OpenTipContains(panel.label->text()))
+        QToolTip::hideText();
     panel.label->setText(text);
     fit(panel);
 }
